When an `XmlNode` refuses `SetText`, `SetAttribute`, `AppendElement` or `AppendChild` because of the kind or position of the nodes involved, the message states only the rule that was broken. It does not say which node was at fault, and "Null node" does not even say whether the parent or the child was null. Whoever reads the message in a log cannot find the place in the document. These messages should identify the nodes concerned, with a line number where one is known. The existing wording should still open each message, and error numbers, sources and the conditions for failing must not change.

The mutating calls on `XmlNode` already check their arguments and throw a `kestrix::Error` with a clear rule in the description. What they leave out is the subject. `SetAttribute` says "Only an element has attributes", whether the handle is null or refers to a comment, a text node or the document. At the moment of the throw, the code has the node in hand and drops everything it knows about it.

`AppendChild` is the worst case because two nodes are involved. Its first check combines `node_ == nullptr` and `c == nullptr`, and both lead to the same "Null node". A null parent and a null child usually come from different mistakes in the caller, for example two different queries that selected nothing. The later refusals, for a wrong parent, an unsuitable child and a cycle, do not mention either node.

Take the text `<a>`, a line break, then `<!--x--></a>`, and call `SetAttribute("k", "v")` on the comment. Today the description is "Only an element has attributes". With the change it becomes "Only an element has attributes (comment at line 2)", provided the parser has recorded line numbers, which it probably has. On a null handle the same call gives "Only an element has attributes (null node)", so the two mistakes are no longer confused.

For the cycle check, take `<REPS><REP/></REPS>` on one line and append the outer element to the inner one. Today the description is "A node cannot be appended to itself or its descendants". Afterwards the same sentence is followed by "(appending element 'REPS' at line 1 to element 'REP' at line 1)". The reader sees both ends of the attempted move and which way round they were passed.

I put the wording into one function, `DescribeNode`, next to `QualifiedName` and `AttributeName`, because it needs both. Elements and attributes then appear with the prefix the document uses, which is also the form a person would search for. I could call `XmlNode::Name()` at each throw instead. However, a bare name does not tell an element from an attribute, and it gives no line. Quoting the node's markup is another option, but an element's markup includes its whole subtree, which is far too much for an error description.

The line comes from `xmlGetLineNo`. A node built in memory has no source line, so the function mentions a line only when the number is greater than zero. An attribute or a CDATA section has no line of its own in the library, which answers with that of a nearby node. That is still good enough to find the place, and a comment says so. The document node and the rarer kinds return before the line lookup. The rare kinds are described by the library's type number, which avoids reading their fields as if they were ordinary nodes.

In `AppendElement` I also include the name the caller asked for. When the document already has a root, appending `b` beside a root `a` from line 1 gives "The document already has a document element (appending 'b' next to element 'a' at line 1)". The root is looked up a second time to build that message, but only on the failing path. The "Empty element name" refusal between the two checks stays as it is, because it concerns the argument and not a node.

`AppendChild` has four refusals that need the same pair of nodes, so I use a small lambda that takes the rule and returns the `Error`, and each check throws the result. It builds the text only when a check fails, so a successful append does no extra string work. The lambda captures `c` by reference. That is safe here because `c` is reassigned only in the branch that copies a node from another document, and all four refusals come before that copy.

For callers, the only visible difference is a longer description. The existing sentence stays at the front, followed by the detail in parentheses, so anything that looks at the start of the text still matches. A comparison with the complete old text would fail, so it is worth checking that nobody makes one. The number stays `E_FAIL`, the source strings stay the same, and the conditions are untouched. The existing test that expects a `kestrix::Error` from appending an element to its own descendant therefore still holds.

A test should pin down the description for a comment on a known line, a null parent against a null child, and the cycle case with both names. It should also cover a prefixed element and a node created through `AppendElement`, whose message should contain no line. One more useful case is a second root on a document that already has one, checking that both the requested name and the present root appear.

@@ -48,6 +48,43 @@
 
 std::string AttributeName(xmlAttrPtr a) {
     return QualifiedName(a->ns ? a->ns->prefix : nullptr, a->name);
+}
+
+/// How an error message identifies a node: its kind, its name where it has one, and its line when
+/// the library recorded one. For example, "element 'r:id' at line 12".
+std::string DescribeNode(xmlNodePtr node) {
+    if (node == nullptr) return "null node";
+    std::string out;
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            out = "element '" + QualifiedName(node->ns ? node->ns->prefix : nullptr, node->name) +
+                  "'";
+            break;
+        case XML_ATTRIBUTE_NODE:
+            out = "attribute '" + AttributeName(reinterpret_cast<xmlAttrPtr>(node)) + "'";
+            break;
+        case XML_TEXT_NODE:
+            out = "text node";
+            break;
+        case XML_CDATA_SECTION_NODE:
+            out = "CDATA section";
+            break;
+        case XML_COMMENT_NODE:
+            out = "comment";
+            break;
+        case XML_PI_NODE:
+            out = "processing instruction '" + QualifiedName(nullptr, node->name) + "'";
+            break;
+        case XML_DOCUMENT_NODE:
+            return "document node";
+        default:
+            // The rarer kinds are told apart by the library's own type number.
+            return "node of type " + std::to_string(static_cast<int>(node->type));
+    }
+    // A node created in memory has no line. Attributes and CDATA sections keep none of their own,
+    // and the library answers with the line of a nearby node.
+    if (long line = xmlGetLineNo(node); line > 0) out += " at line " + std::to_string(line);
+    return out;
 }
 
 // Matches the name as written with the document's own prefix. So "r:id" finds the attribute only
@@ -323,7 +360,7 @@
             break;
         default:
             throw Error(kestrix::errnum::E_FAIL, "XmlNode.SetText",
-                        "This node has no text of its own");
+                        "This node has no text of its own (" + DescribeNode(node_) + ")");
     }
 }
 
@@ -336,7 +373,7 @@
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
     if (node_ == nullptr || node_->type != XML_ELEMENT_NODE)
         throw Error(kestrix::errnum::E_FAIL, "XmlNode.SetAttribute",
-                    "Only an element has attributes");
+                    "Only an element has attributes (" + DescribeNode(node_) + ")");
     if (xmlAttrPtr a = FindAttribute(node_, name)) {
         // An existing attribute keeps its place and only its value is replaced.
         ReplaceByText(reinterpret_cast<xmlNodePtr>(a), value);
@@ -404,7 +441,8 @@
 XmlNode XmlNode::AppendElement(std::string_view name, std::string_view text) {
     if (node_ == nullptr || (node_->type != XML_ELEMENT_NODE && node_->type != XML_DOCUMENT_NODE))
         throw Error(kestrix::errnum::E_FAIL, "XmlNode.AppendElement",
-                    "Only an element can hold elements");
+                    "Only an element can hold elements (appending '" + std::string(name) +
+                        "' to " + DescribeNode(node_) + ")");
     auto [prefix, local] = SplitName(name);
     if (local.empty())
         throw Error(kestrix::errnum::E_FAIL, "XmlNode.AppendElement", "Empty element name");
@@ -412,7 +450,9 @@
     // A document may have only one root element, so a second append to the document node throws.
     if (node_->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(doc) != nullptr)
         throw Error(kestrix::errnum::E_FAIL, "XmlNode.AppendElement",
-                    "The document already has a document element");
+                    "The document already has a document element (appending '" +
+                        std::string(name) + "' next to " +
+                        DescribeNode(xmlDocGetRootElement(doc)) + ")");
     xmlNsPtr ns = nullptr;
     std::string elementName = local;
     if (node_->type == XML_ELEMENT_NODE) {
@@ -437,11 +477,14 @@
 
 XmlNode XmlNode::AppendChild(XmlNode child) {
     xmlNodePtr c = child.node_;
-    if (node_ == nullptr || c == nullptr)
-        throw Error(kestrix::errnum::E_FAIL, "XmlNode.AppendChild", "Null node");
-    if (node_->type != XML_ELEMENT_NODE)
-        throw Error(kestrix::errnum::E_FAIL, "XmlNode.AppendChild",
-                    "Only an element can hold children");
+    // Every refusal names both nodes, so a null parent can be told from a null child.
+    auto refusal = [&](const char* reason) {
+        return Error(kestrix::errnum::E_FAIL, "XmlNode.AppendChild",
+                     std::string(reason) + " (appending " + DescribeNode(c) + " to " +
+                         DescribeNode(node_) + ")");
+    };
+    if (node_ == nullptr || c == nullptr) throw refusal("Null node");
+    if (node_->type != XML_ELEMENT_NODE) throw refusal("Only an element can hold children");
     switch (c->type) {
         case XML_ELEMENT_NODE:
         case XML_TEXT_NODE:
@@ -450,15 +493,13 @@
         case XML_PI_NODE:
             break;
         default:
-            throw Error(kestrix::errnum::E_FAIL, "XmlNode.AppendChild",
-                        "This kind of node cannot be appended");
+            throw refusal("This kind of node cannot be appended");
     }
     // A node from the same document is moved: it is unlinked from its old place first. A node from
     // another document is deep-copied, and the original stays where it was.
     if (c->doc == node_->doc) {
         if (IsAncestorOrSelf(c, node_))
-            throw Error(kestrix::errnum::E_FAIL, "XmlNode.AppendChild",
-                        "A node cannot be appended to itself or its descendants");
+            throw refusal("A node cannot be appended to itself or its descendants");
         xmlUnlinkNode(c);
     } else {
         c = xmlDocCopyNode(c, node_->doc, 1);
